The player rig promises that a launcher started after an earlier one in the same installation reports to the same probe as a new page. The rig's tests start a single launcher per installation, so nothing here checks that promise. We want a case where the player closes the window and starts the launcher again. The second run should go the same road as the first, from ready to the answer about the patches, and show the same kind of offer. Its events must be told apart from the first run's, because tests that restart the launcher depend on that.

PageProbe documents that every launcher started from the folder while the probe lives reports to it, one after the other, and that each start is a new page. The `from` index on `WaitForEvent` exists for that situation. The tests here never use it: one test follows a single launcher until its window closes, and the other starts two launchers in two separate rigs. A probe that mixed up two successive runs, or that lost the second one, would therefore pass.

The local tools also assume a single run. `IndexOf` starts at index 0, so it finds the first event of a name in the whole list. Suppose the probe holds `AppReady`, `Patching.OnRequest` and `Patching.OnAnswer` from a first page at indices 0, 1 and 2, and the same three names from a second page at 3, 4 and 5. Asked for `AppReady`, the present `IndexOf` answers 0, so any check built on it would examine the first run again and pass without looking at the second. With a start index of 3 it answers 3, and the other two names give 4 and 5.

So I give `IndexOf` a `from` parameter with the same meaning as the probe's own `from`. The alternative is to copy out the events of one page and search that copy. That works too, but it needs another function and a second way of naming a run, while `Count()` already gives an index that fits both the wait and the search. I leave the parameter without a default, so that each search states where it begins.

The checks on the road move into `ExpectTheRoad`, which both runs can use. It keeps the order of the three events, the installed version "1.0.0" as the first item of the request, and the server's version as the last item of the answer. It gains two checks. The first is that `answer` lies below `events.size()`. The first test has already waited for the answer, but a shared function should not index past the end if a caller forgets to wait. The second is that the ready event and the answer carry the same page, because with two runs in one list the order alone no longer proves that they belong together.

Those checks include `ASSERT` macros, which in a separate function return from that function alone. If I simply called it, the test would carry on after a fatal failure, and the new test would go on to index events that may be missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The first test also keeps its loop over every event's page, since with a single launcher the whole list must still be one page load.

The new test ends the first launcher the way the player does: it presses `#winClose`, then `#msgBtn-ok`, and waits with `WaitForNoLauncher`. `EndRun` would be shorter, but it signals the processes, and what a launcher leaves behind after that still has to be checked. The first test already walks the window's path and finds the installation still at "1.0.0" afterwards, so a second start should have the same patches ahead of it. I read the question before closing, as the first test does, so that the box is known to be up before the click.

The point at which `seen` is taken matters. I take it after the first launcher has gone and before the second starts. Without it, `WaitForEvent` would return at once on the first run's answer. One edge remains: a last report of the first page could probably still reach the listener just after the count. That does no harm, because the checks look for the three named events and compare only their pages, and they do not demand that everything after `seen` comes from one page.

The test should pin down three things about the second run. It passes the same road checks from `seen` on, its page differs from that of `events.front()`, and the question the player reads begins with the offer for the server's version. The page comparison is the one that proves a new page load.

The expected beginning of the question is the locale text for `NewVersionAvailable` followed by the server's version. Both tests need it, so a small `Offer` function builds it. I compare only the beginning, as the first test does, because what follows the version in the question is not this test's concern. The opening comment also gains a line on successive launchers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's hands and eyes on the real launcher: the page's events as the page gets them, and a
-// press that runs the page's own click, on the demo installation one road behind its server.
+// press that runs the page's own click, on the demo installation one road behind its server. A
+// launcher started after another one reports to the same probe, as a new page.
 
 #include "support/PlayerRig.h"
 
@@ -22,11 +23,32 @@
     std::unique_ptr<PlayerRig> rig;
 };
 
-std::size_t IndexOf(const std::vector<PageEvent>& events, const std::string& name) {
-    for (std::size_t i = 0; i < events.size(); ++i)
+std::size_t IndexOf(const std::vector<PageEvent>& events, const std::string& name, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].name == name)
             return i;
     return events.size();
+}
+
+// The road a launcher's page sees, among the events from index `from` on: ready, then the request with
+// the installed version, then the answer with the version the patches lead to.
+void ExpectTheRoad(const std::vector<PageEvent>& events, std::size_t from, const PlayerRig& rig) {
+    const std::size_t ready = IndexOf(events, "AppReady", from);
+    const std::size_t request = IndexOf(events, "Patching.OnRequest", from);
+    const std::size_t answer = IndexOf(events, "Patching.OnAnswer", from);
+    ASSERT_LT(ready, request) << rig.Logs();
+    ASSERT_LT(request, answer) << rig.Logs();
+    ASSERT_LT(answer, events.size()) << rig.Logs();
+    EXPECT_EQ(events[answer].page, events[ready].page) << "one page's road";
+    ASSERT_FALSE(events[request].items.empty()) << rig.Logs();
+    EXPECT_EQ(events[request].items[0], "1.0.0") << "the installed version";
+    ASSERT_FALSE(events[answer].items.empty()) << rig.Logs();
+    EXPECT_EQ(events[answer].items.back(), rig.serverVersion()) << "the version the patches lead to";
+}
+
+// What the patch question begins with: it names the version.
+std::string Offer(const PlayerRig& rig) {
+    return testing_support::PageProbe::LocaleText("rus", "NewVersionAvailable") + rig.serverVersion();
 }
 
 TEST_F(PlayerRigTest, ThePageSeesTheRoadAndThePlayerClosesTheWindow) {
@@ -36,23 +58,14 @@
 
     // The events in the order the page got them, with their data.
     const std::vector<PageEvent> events = probe.Events();
-    const std::size_t ready = IndexOf(events, "AppReady");
-    const std::size_t request = IndexOf(events, "Patching.OnRequest");
-    const std::size_t answer = IndexOf(events, "Patching.OnAnswer");
-    ASSERT_LT(ready, request) << rig->Logs();
-    ASSERT_LT(request, answer) << rig->Logs();
-    ASSERT_FALSE(events[request].items.empty()) << rig->Logs();
-    EXPECT_EQ(events[request].items[0], "1.0.0") << "the installed version";
-    ASSERT_FALSE(events[answer].items.empty()) << rig->Logs();
-    EXPECT_EQ(events[answer].items.back(), rig->serverVersion()) << "the version the patches lead to";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoad(events, 0, *rig));
     for (const PageEvent& event : events)
         EXPECT_EQ(event.page, events.front().page) << "one page load";
 
     // What the player reads: the patch question names the version.
     const std::optional<std::string> question = probe.Text("#msgText");
     ASSERT_TRUE(question) << rig->Logs();
-    const std::string offer =
-        testing_support::PageProbe::LocaleText("rus", "NewVersionAvailable") + rig->serverVersion();
+    const std::string offer = Offer(*rig);
     EXPECT_EQ(question->substr(0, offer.size()), offer);
     // An element the page does not show cannot be pressed, nor read.
     EXPECT_FALSE(probe.Text("#btnPlay", 10s));
@@ -62,6 +75,28 @@
     ASSERT_TRUE(probe.Press("#msgBtn-ok")) << rig->Logs();
     EXPECT_TRUE(rig->WaitForNoLauncher(30s)) << rig->Logs();
     EXPECT_EQ(rig->installedVersion(), "1.0.0") << "nothing was applied";
+}
+
+TEST_F(PlayerRigTest, ALauncherStartedAgainIsANewPageOnTheSameRoad) {
+    rig->StartLauncher();
+    testing_support::PageProbe& probe = rig->probe();
+    ASSERT_TRUE(probe.WaitForEvent("Patching.OnAnswer", 60s)) << rig->Logs();
+    ASSERT_TRUE(probe.Text("#msgText")) << rig->Logs();
+    ASSERT_TRUE(probe.Press("#winClose")) << rig->Logs();
+    ASSERT_TRUE(probe.Press("#msgBtn-ok")) << rig->Logs();
+    ASSERT_TRUE(rig->WaitForNoLauncher(30s)) << rig->Logs();
+
+    // The first launcher's events stay with the probe; the second one's come after them.
+    const std::size_t seen = probe.Count();
+    rig->StartLauncher();
+    ASSERT_TRUE(probe.WaitForEvent("Patching.OnAnswer", 60s, seen)) << rig->Logs();
+    const std::vector<PageEvent> events = probe.Events();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoad(events, seen, *rig));
+    EXPECT_NE(events[IndexOf(events, "AppReady", seen)].page, events.front().page) << "a new page load";
+    const std::optional<std::string> question = probe.Text("#msgText");
+    ASSERT_TRUE(question) << rig->Logs();
+    const std::string offer = Offer(*rig);
+    EXPECT_EQ(question->substr(0, offer.size()), offer);
 }
 
 TEST_F(PlayerRigTest, TwoRunsOnOneMachineDoNotMeet) {
